In the Open Table dialog, columns can only be ticked one at a time in the full list. That is slow for a table with dozens of columns, where usually just the ones holding numbers are wanted. When Open is greyed out, the dialog also doesn't say whether a tick or a delimiter is missing.

Let the user narrow the column list by part of a name. Let them tick or untick all the listed columns at once, or tick just the listed ones whose preview rows are mostly numbers, leaving out the split column. Also show how many columns are ticked, or what Open still needs.

The dialog already has what it needs to open a table: a checkable list of columns, a split box and an Open button. What it lacks is help with the list itself. In the region I am working on, `Connect` ties `itemChanged` to `RefreshOpen`, and nothing there ticks more than the one item the user clicked. Someone who wants thirty measurement columns out of forty makes thirty clicks, scrolling as they go.

The second gap is in `RefreshOpen`. It folds the ticks into one `any` flag and enables Open when `any` holds and either `book_` is set or `ChosenDelimiter()` has a value. Those are two separate reasons for a disabled button, and the user sees the same grey button for both. If nothing is ticked, or if the Other box holds a character that `ChosenDelimiter` refuses, the dialog stays silent about which one it is.

I want four things around the list: a box that narrows it by part of a name, a button that ticks the listed columns, one that unticks them, and one that ticks only the columns whose preview rows look numeric. Below them goes a line that gives the count, or names what Open is waiting for. They belong together because the buttons act on whatever the find box leaves listed.

Only this source file should change, so I can't add members to the class. The new controls get object names, and two small templates, `Named` and `Find`, set those names and look the controls up among the dialog's children. A file-local widget class would be tidier to hold, but `findChild` needs a class with its own meta-object to tell it apart from a plain `QWidget`, and plain Qt controls avoid that problem. The lookups are few and happen on user actions, so their cost does not matter.

For narrowing I considered putting a `QSortFilterProxyModel` between `columnModel_` and `columns_`. The present code calls `columns_->setCurrentIndex` with an index taken straight from `columnModel_`, and the accessibility setup for the list was given a view whose model holds the checkable items. A proxy would break the first and possibly the second. Hiding rows in the view leaves the model, its row numbers and its ticks alone, so row i is still column i. A hidden ticked column therefore stays chosen, and the summary line has to say so, or the user could open a column they have forgotten about.

Hiding rows raises the question of the current row. If the current row is hidden, the Space key could toggle a column nobody can see. `ShowSought` moves the current row to the first listed one whenever the old one is hidden or invalid. When no name matches there is nowhere to move it, so the list is disabled until something matches again. An empty search text is contained in every name, so without a search the whole list is shown and enabled.

`RefillColumns` currently makes row 0 current after filling the list. I replace that with a call to `ShowSought` using the text in the find box, since the names may have changed with the delimiter, the header or the sheet. With an empty box the first listed row is row 0, and the current index is probably invalid at that point because the model has just been cleared, so the keyboard starts where it does today. With text in the box it starts on the first match instead. The text stays after a refill, because the user can still see it and clear it.

The number button needs a rule for what counts as a number column. `NumberColumns` goes through the preview rows, skips the header row when the header is ticked, and adds one for each number cell and takes one away for each other cell. A column qualifies when its balance is above zero. Text cells go through `input::PassesListTest`, which is the test that list text goes through, with separators from `ConventionSeparators` and the decimal choice that `Choice` reports. A stored number counts as it is, while a date or an error value counts against the column.

Take a table headed name, weight, note with the header ticked and three rows: A, 61.5, ok; then B, n/a and an empty note; then C, 58, late. The name column ends at minus three. Weight gets one up, one down and one up, so it ends at one. Note ends at minus two, since the empty cell is not counted. The number button ticks weight alone, and the line reads "Columns ticked: 1 of 3". With the present lines the user finds and clicks that row by hand, and the only response is that Open becomes enabled.

The split column needs one exception. Group codes such as 1, 2 and 3 are numbers to the test, but they name groups and are not measurements. The number button therefore skips the column chosen in the split box. Item 0 there is "(none)", so subtracting one from the index gives minus one when nothing is chosen, which matches no row. Tick all makes no such exception, because it should do what its label says, and the user can still tick the split column by hand.

Ticking in bulk has a cost to avoid. Each `setCheckState` that changes an item makes the model emit `itemChanged`, and each of those would run `RefreshOpen`, which loops over all the columns. For n columns that is about n times n checks. Blocking the model's signals would stop that, but the view and the accessibility code probably depend on them to notice the ticks. A shared flag that only the dialog's own handler reads keeps the signals flowing and leaves one refresh after the last tick.

`RefreshOpen` now counts the ticked columns, the ticked ones that are hidden, and the ones listed. The condition for Open is the same as before, with `ticked > 0` in place of `any`. `ColumnsSummary` reports a table without columns first, then a missing delimiter, then missing ticks, and otherwise the count. If the delimiter is Other and its box holds a space, the present code only greys Open out. The new line says "To open, type a delimiter: one ASCII character other than a space." The three buttons are disabled only when no column is listed. If Tick all went grey once everything was ticked, a keyboard user would lose focus at the moment of pressing it.

For the layout, the find box goes beside the split box and the buttons go beneath both, in rows the column list already spans, so the list needs little extra height. I create the controls after `split_`, which leaves them after it in the default Tab order and matches how they are placed. The new access keys are F, A, M and U, and they differ from the access keys in the lines around them. I should still check them against the rest of the dialog.

A test should type part of a name, press Tick all, clear the box and expect only the matching columns in `Choice().columns`. It should also check that a ticked column stays chosen once a search hides it, and that the line counts it as hidden. Another should use the weight table above and then choose a numeric split column, to show that the number button skips it. A last one should leave the Other box empty with a column ticked, expect Open to be disabled and the line to ask for a delimiter, and then type a colon and expect both to change.

@@ -6,7 +6,9 @@
  * the encoding drives GuessTableLayout, which sets the delimiter, header and decimal. A delimiter
  * or sheet change re-guesses the header and decimal from the new rows. Each change ends in
  * Repreview, which refills the preview and the column list and re-checks Open. Choice gathers the
- * result.
+ * result. Beside the column list, a find box hides the columns whose names lack its text, and three
+ * buttons tick or untick the columns it leaves shown. Hidden columns keep their ticks and are still
+ * taken, so a line above the dialog's buttons counts them, or says what Open still needs.
  */
 #include "app/TableDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include "app/TickListAccessible.h"
+#include "input/ListCandidates.h"
 #include "input/TextEncoding.h"
 #include "platform/TickBoxStyle.h"
 
@@ -67,7 +71,96 @@
 constexpr input::DecimalConvention kConventions[] = {
     input::DecimalConvention::kUndecided, input::DecimalConvention::kPoint, input::DecimalConvention::kComma};
 
+// The object names of the controls that help with the column list. They are children of the dialog,
+// which finds them by these names.
+constexpr char kFindColumn[] = "findColumn";
+constexpr char kTickAll[] = "tickAllColumns";
+constexpr char kTickNumbers[] = "tickNumberColumns";
+constexpr char kUntickAll[] = "untickAllColumns";
+constexpr char kColumnsSummary[] = "columnsSummary";
+
 QString Tr(const char* text) { return QCoreApplication::translate("TableDialog", text); }
+
+// Gives the control one of the names above.
+template <class Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// The control of that name. BuildControls makes them all, so it is there from then on.
+template <class Control>
+Control* Find(const QWidget& dialog, const char* name) {
+  return dialog.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The rows of the column list that the find box leaves shown, which are what the buttons act on.
+std::vector<int> ShownColumns(const QTableView& list) {
+  std::vector<int> shown;
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    if (!list.isRowHidden(row)) shown.push_back(row);
+  return shown;
+}
+
+// Shows the columns whose names contain the text typed, in either case, and hides the others. The
+// rows are hidden in the view only: the model keeps them, their order and their ticks. An empty
+// text is in every name, so it shows them all.
+void ShowSought(QTableView& list, const QStandardItemModel& names, const QString& typed) {
+  const QString sought = typed.trimmed();
+  int first = -1;
+  for (int row = 0; row < names.rowCount(); ++row) {
+    const bool shown = names.item(row)->text().contains(sought, Qt::CaseInsensitive);
+    list.setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  // With no match the current row stays a hidden one, which the keyboard must not tick unseen.
+  list.setEnabled(first >= 0 || sought.isEmpty());
+  // The keyboard stays on its row while that is shown, else it goes to the first one shown.
+  const QModelIndex current = list.currentIndex();
+  if (first >= 0 && (!current.isValid() || list.isRowHidden(current.row())))
+    list.setCurrentIndex(names.index(first, 0));
+}
+
+// Whether the cell is read as a number: a stored one, or a text that passes the test of list text.
+// A date, a time, a boolean or an error is none.
+bool IsNumberCell(const input::SampleCell& cell, const numtext::Separators& sep) {
+  if (cell.kind == input::CellKind::kNumber) return true;
+  return cell.kind == input::CellKind::kText &&
+         input::PassesListTest(cell.text, sep) != numtext::ListLine::kNotNumber;
+}
+
+// For each column, whether the rows hold more numbers than other cells in it, the header row left
+// out. Example: "61.5", "n/a" and "58" make a number column, "61.5" and "n/a" do not.
+std::vector<bool> NumberColumns(const std::vector<input::SampleRow>& rows, bool header,
+                                const numtext::Separators& sep) {
+  // Numbers count up and other cells count down.
+  std::vector<int> balance(ColumnCount(rows), 0);
+  for (std::size_t r = header ? 1 : 0; r < rows.size(); ++r) {
+    for (const input::SampleCell& cell : rows[r].cells) {
+      // An empty text says nothing about its column.
+      if (cell.kind == input::CellKind::kText && cell.text.empty()) continue;
+      balance[cell.column] += IsNumberCell(cell, sep) ? 1 : -1;
+    }
+  }
+  std::vector<bool> numbers;
+  numbers.reserve(balance.size());
+  for (const int b : balance) numbers.push_back(b > 0);
+  return numbers;
+}
+
+// The line above the dialog's buttons: what Open still needs, or else how many columns are ticked.
+// `hidden` of the ticked ones are out of sight under the find box's text, yet will be read.
+QString ColumnsSummary(int columns, int ticked, int hidden, bool delimited) {
+  if (columns == 0) return Tr(QT_TRANSLATE_NOOP("TableDialog", "There is no column to read."));
+  if (!delimited)
+    return Tr(QT_TRANSLATE_NOOP("TableDialog", "To open, type a delimiter: one ASCII character other than a space."));
+  if (ticked == 0) return Tr(QT_TRANSLATE_NOOP("TableDialog", "To open, tick at least one column."));
+  if (hidden == 0) return Tr(QT_TRANSLATE_NOOP("TableDialog", "Columns ticked: %1 of %2")).arg(ticked).arg(columns);
+  return Tr(QT_TRANSLATE_NOOP("TableDialog", "Columns ticked: %1 of %2 (%3 hidden by the search)"))
+      .arg(ticked)
+      .arg(columns)
+      .arg(hidden);
+}
 
 // Also names the buddy for assistive technology from the label's text with '&' and ':' removed:
 // "E&ncoding:" gives "Encoding". The label has no parent until a layout takes it.
@@ -196,6 +289,24 @@
   platform::MakeTickBoxesReadable(*header_);
   // Filled by RefillColumns: "(none)" first, then the column names.
   split_ = new QComboBox(this);
+  // The helpers of the column list. They are made after the split box, so that Tab meets them
+  // after it, in the order in which LayOut places them.
+  auto* findColumn = Named(new QLineEdit(this), kFindColumn);
+  findColumn->setClearButtonEnabled(true);
+  findColumn->setPlaceholderText(Tr(QT_TRANSLATE_NOOP("TableDialog", "Part of a name")));
+  auto* tickAll = Named(new QPushButton(Tr(QT_TRANSLATE_NOOP("TableDialog", "Tick &all")), this), kTickAll);
+  tickAll->setToolTip(Tr(QT_TRANSLATE_NOOP("TableDialog", "Ticks every column shown in the list")));
+  auto* tickNumbers =
+      Named(new QPushButton(Tr(QT_TRANSLATE_NOOP("TableDialog", "Tick nu&mber columns")), this), kTickNumbers);
+  tickNumbers->setToolTip(
+      Tr(QT_TRANSLATE_NOOP("TableDialog",
+                           "Ticks the columns shown in the list that hold mostly numbers in the preview, "
+                           "except the one to split by")));
+  auto* untickAll = Named(new QPushButton(Tr(QT_TRANSLATE_NOOP("TableDialog", "&Untick all")), this), kUntickAll);
+  untickAll->setToolTip(Tr(QT_TRANSLATE_NOOP("TableDialog", "Unticks every column shown in the list")));
+  // Filled by RefreshOpen.
+  auto* summary = Named(new QLabel(this), kColumnsSummary);
+  summary->setTextFormat(Qt::PlainText);
 }
 
 void TableDialog::LayOut() {
@@ -221,6 +332,15 @@
   choice->addWidget(columns_, 1, 0, 3, 1);
   choice->addWidget(BuddyLabel(QT_TRANSLATE_NOOP("TableDialog", "&Split by:"), split_), 0, 1);
   choice->addWidget(split_, 1, 1);
+  // The find box stands beside the split box and the tick buttons under both, in rows that the
+  // column list spans anyway, so they cost the preview little height.
+  auto* findColumn = Find<QLineEdit>(*this, kFindColumn);
+  choice->addWidget(BuddyLabel(QT_TRANSLATE_NOOP("TableDialog", "&Find column:"), findColumn), 0, 2);
+  choice->addWidget(findColumn, 1, 2);
+  auto* ticks = new QHBoxLayout;
+  for (const char* name : {kTickAll, kTickNumbers, kUntickAll}) ticks->addWidget(Find<QPushButton>(*this, name));
+  ticks->addStretch(1);
+  choice->addLayout(ticks, 2, 1, 1, 2);
   choice->setRowStretch(3, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -240,6 +360,8 @@
   // The rows matter most; the column names need a few lines.
   all->addWidget(preview_, 2);
   all->addLayout(choice, 1);
+  // Next to Open, as it says why Open is disabled.
+  all->addWidget(Find<QLabel>(*this, kColumnsSummary));
   all->addWidget(buttons);
   // A starting size in logical pixels that the user can change.
   resize(640, 560);
@@ -256,8 +378,44 @@
   // Toggling the header only re-previews. The delimiter and decimal stay as chosen.
   connect(header_, &QCheckBox::toggled, this, [this] { Repreview(); });
   connect(sheet_, &QComboBox::currentIndexChanged, this, [this] { DelimiterChanged(); });
-  // Ticking or unticking a column changes only whether Open is enabled.
-  connect(columnModel_, &QStandardItemModel::itemChanged, this, [this] { RefreshOpen(); });
+  // Ticking or unticking a column changes only whether Open is enabled and the summary line.
+  // `many` is set while a button ticks a run of columns. The model still tells the view of each
+  // tick, but the dialog refreshes once at the end: a refresh goes through all the columns, and
+  // one for each tick would cost the square of their number.
+  const auto many = std::make_shared<bool>(false);
+  connect(columnModel_, &QStandardItemModel::itemChanged, this, [this, many] {
+    if (!*many) RefreshOpen();
+  });
+  const auto tick = [this, many](const std::vector<int>& rows, Qt::CheckState state) {
+    *many = true;
+    for (const int row : rows) columnModel_->item(row)->setCheckState(state);
+    *many = false;
+    RefreshOpen();
+  };
+  connect(Find<QPushButton>(*this, kTickAll), &QPushButton::clicked, this,
+          [this, tick] { tick(ShownColumns(*columns_), Qt::Checked); });
+  connect(Find<QPushButton>(*this, kUntickAll), &QPushButton::clicked, this,
+          [this, tick] { tick(ShownColumns(*columns_), Qt::Unchecked); });
+  // Adds to the ticks there are: a column of other cells that the user ticked stays ticked.
+  connect(Find<QPushButton>(*this, kTickNumbers), &QPushButton::clicked, this, [this, tick] {
+    // Tested with the decimal separator that the dialog shows now.
+    const std::vector<bool> numbers =
+        NumberColumns(rows_, header_->isChecked(), ConventionSeparators(Choice().layout.decimal, user_));
+    // The numbers of the column to split by name groups and are no values. Item 0 is "(none)",
+    // which gives -1 and so leaves out no column.
+    const int split = split_->currentIndex() - 1;
+    std::vector<int> rows;
+    for (const int row : ShownColumns(*columns_)) {
+      const auto column = static_cast<std::size_t>(row);
+      if (row != split && column < numbers.size() && numbers[column]) rows.push_back(row);
+    }
+    tick(rows, Qt::Checked);
+  });
+  // A search changes no tick, but it changes how many of them are out of sight.
+  connect(Find<QLineEdit>(*this, kFindColumn), &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ShowSought(*columns_, *columnModel_, typed);
+    RefreshOpen();
+  });
 }
 
 void TableDialog::ShowLayout(const input::TableLayout& layout) {
@@ -353,8 +511,9 @@
     item->setCheckState(ticked[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     columnModel_->appendRow(item);
   }
-  // Makes the first column the current row, so the keyboard starts in the list's first row.
-  if (columnModel_->rowCount() > 0) columns_->setCurrentIndex(columnModel_->index(0, 0));
+  // The find box keeps its text, which is sought in the new names. This also makes the first
+  // column shown the current row, so the keyboard starts there.
+  ShowSought(*columns_, *columnModel_, Find<QLineEdit>(*this, kFindColumn)->text());
   // The split choice is kept by position while it is still in range, else it goes back to
   // "(none)". Item 0 is "(none)", so column i is item i + 1.
   const int split = split_->currentIndex();
@@ -366,10 +525,24 @@
 }
 
 void TableDialog::RefreshOpen() {
-  bool any = false;
-  // Open needs at least one ticked column. For text it also needs a usable delimiter.
-  for (int i = 0; i < columnModel_->rowCount(); ++i) any = any || columnModel_->item(i)->checkState() == Qt::Checked;
-  if (open_) open_->setEnabled(any && (book_ || ChosenDelimiter().has_value()));
+  const int columns = columnModel_->rowCount();
+  int shown = 0;
+  int ticked = 0;
+  int hidden = 0;  // of the ticked ones, those that the find box hides
+  for (int i = 0; i < columns; ++i) {
+    const bool isHidden = columns_->isRowHidden(i);
+    if (!isHidden) ++shown;
+    if (columnModel_->item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (isHidden) ++hidden;
+  }
+  // Open needs at least one ticked column, shown or not. For text it also needs a usable delimiter.
+  const bool delimited = book_ || ChosenDelimiter().has_value();
+  if (open_) open_->setEnabled(ticked > 0 && delimited);
+  Find<QLabel>(*this, kColumnsSummary)->setText(ColumnsSummary(columns, ticked, hidden, delimited));
+  // The buttons stay enabled even when they would change nothing: one that was disabled by its own
+  // click would lose the keyboard focus.
+  for (const char* name : {kTickAll, kTickNumbers, kUntickAll}) Find<QPushButton>(*this, name)->setEnabled(shown > 0);
 }
 
 TableChoice TableDialog::Choice() const {
